The rule for when a PNG text or a GIF comment counts as a slot value is written out twice in MetadataBlock: once for reading a single slot and once for collecting all of them. The rule that an empty value drops the slot from a map is also repeated. State each rule once, so that slot() and slotValues() cannot drift apart. Results must stay exactly as they are.

A block can be asked for one slot or for the whole map, and for PNG and GIF sources the two answers are worked out separately today. The map side looks up m_pngTexts by PngKeywordForSlot, removes the slot when the text is empty and otherwise inserts SlotValue::fromText. The single-slot side does the same lookup and the same emptiness test, but returns SlotValue() for a missing text. The GIF comment is tested twice in the same manner. Comment slot code reads files through both slot() and slotValues(), so a change made to only one copy would make the same file give two different answers.

A second repetition sits on top of that one. slotValues() overlays m_changes by removing a key whose value is empty and inserting any other, which is the same decision that the PNG loop makes with a text. I want that decision in one small helper, putSlot, and the step from a stored text to a slot value in another, storedTextValue. sourceSlot then uses storedTextValue for both containers, and sourceSlots asks sourceSlot for the text slots and hands each result to putSlot.

The shorter route would be to have sourceSlot look its answer up in the full map. I reject it because a caller that needs one slot would then pay for converting every EXIF tag. Going the other way costs little: for a PNG, only the slots in PngSlots() pass through sourceSlot, and AllExifSlots still supplies the rest in one call. Both helpers can be free functions local to this file, since they need nothing from the class, and the header stays as it is.

The case to be careful with is a PNG whose EXIF data also holds a slot that PNG keeps as text. AllExifSlots may put that slot into the map, and with no text chunk for it the present loop takes it out again. Under the new lines sourceSlot returns an Empty value for it, because PngSlots() contains the slot, and putSlot removes it, so the EXIF value still does not show through. This is why putSlot must remove on an empty value and not merely skip it. The equivalence also relies on SlotValue::fromText giving a non-Empty kind for a non-empty text, which is probably so but worth confirming.

For a GIF with the comment "Harbour", the map holds kDescriptionSlot with that text both before and after, and the single read returns the same value. With no comment, the map is empty and the single read is Empty in both versions. If an Empty value is then set for kDescriptionSlot on the first GIF, slotValues() drops the key, as now. A test should pin these cases and the PNG with an EXIF value but no text, comparing slot() with slotValues().value() for every number in PngSlots().

@@ -63,6 +63,21 @@
     return !PngKeywordForSlot(slot).isEmpty();
 }
 
+// The value of a slot that a file keeps as plain text: Empty when the file has no such text.
+SlotValue storedTextValue(const QString& text)
+{
+    return text.isEmpty() ? SlotValue() : SlotValue::fromText(text);
+}
+
+// A map of slot values holds no Empty ones: putting one in takes the slot out.
+void putSlot(QMap<int, SlotValue>& values, int slot, const SlotValue& value)
+{
+    if (value.isEmpty())
+        values.remove(slot);
+    else
+        values.insert(slot, value);
+}
+
 void eraseKey(Exiv2::ExifData& exif, const char* key)
 {
     try {
@@ -317,17 +332,11 @@
         break;
     case Container::Png:
         values = AllExifSlots(m_exif);
-        for (int slot : PngSlots()) {
-            const QString text = m_pngTexts.value(PngKeywordForSlot(slot));
-            if (text.isEmpty())
-                values.remove(slot);
-            else
-                values.insert(slot, SlotValue::fromText(text));
-        }
+        for (int slot : PngSlots())
+            putSlot(values, slot, sourceSlot(slot));
         break;
     case Container::Gif:
-        if (!m_gifComment.isEmpty())
-            values.insert(kDescriptionSlot, SlotValue::fromText(m_gifComment));
+        putSlot(values, kDescriptionSlot, sourceSlot(kDescriptionSlot));
         break;
     case Container::Dicom:
         values = m_dicomSlots;
@@ -341,12 +350,8 @@
 QMap<int, SlotValue> MetadataBlock::slotValues() const
 {
     QMap<int, SlotValue> values = sourceSlots();
-    for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
-        if (it.value().isEmpty())
-            values.remove(it.key());
-        else
-            values.insert(it.key(), it.value());
-    }
+    for (auto it = m_changes.begin(); it != m_changes.end(); ++it)
+        putSlot(values, it.key(), it.value());
     return values;
 }
 
@@ -366,13 +371,11 @@
     case Container::Tiff:
         return ExifSlot(m_exif, slot);
     case Container::Png:
-        if (PngSlots().contains(slot)) {
-            const QString text = m_pngTexts.value(PngKeywordForSlot(slot));
-            return text.isEmpty() ? SlotValue() : SlotValue::fromText(text);
-        }
+        if (PngSlots().contains(slot))
+            return storedTextValue(m_pngTexts.value(PngKeywordForSlot(slot)));
         return ExifSlot(m_exif, slot);
     case Container::Gif:
-        return slot == kDescriptionSlot && !m_gifComment.isEmpty() ? SlotValue::fromText(m_gifComment) : SlotValue();
+        return slot == kDescriptionSlot ? storedTextValue(m_gifComment) : SlotValue();
     case Container::Dicom:
         return m_dicomSlots.value(slot);
     default:
